When the JEDEC ID fails its parity check, the Linux program prints "parity error!" and looks up the damaged ID anyway, so one disturbed bit in the manufacturer code can make a good chip unknown. The program should give such an ID another chance, with a small, bounded number of further reads, and use a new ID only if it has proved consistent. The ID line must then say that the ID was read again after a parity error, because the link is still suspect. If no consistent ID turns up, or nothing answers at all, the output stays as it is today.

At present spi_flash_identify calls read_jid once. The returned flag is 1 when the low byte of manufacturer_id has an odd number of set bits, and its only use is to choose between an empty string and " - parity error!" at the end of the printed line. Whatever the flag says, the same ID goes to spi_flash_look_up. The program therefore knows that the manufacturer code is damaged and still searches for it.

Suppose the chip's ID is EF4018h and one bit of the first byte is misread, which gives AF4018h. 0xEF has seven set bits and passes, while 0xAF has six and fails. Today the line reads "AF4018h - parity error!" and the lookup gets 0xAF, which is probably not the right maker. With the new behaviour, two further readings of EF4018h are enough: the line shows EF4018h with the remark " - read again after a parity error", and the lookup gets 0xEF.

The simplest retry would accept the first reading that passes parity, but I don't trust that. Parity misses two flipped bits in the manufacturer code, and it says nothing about the two device bytes. The lookup also sets spi_flash_size, so a wrong ID that happens to match a chip is worse than an unknown one. I therefore want two consecutive readings that are identical and pass the check. The first, failed reading can serve as the initial value for the comparison, because a reading with good parity can never equal one with bad parity.

The number of further readings needs a limit, and four seems reasonable. A good pair needs two of them, so up to two more bad readings can come first. For example, after AF4018h the sequence EF4018h, EF4010h, EF4018h, EF4018h succeeds on the fourth further reading, although EF4010h passes parity too. If AF4018h comes back every time, the four readings yield nothing, the first ID stays in place, and both the printed line and the lookup are the same as today. Keeping the first ID on failure matters, because a chip whose code really has even parity must still be looked up under that code.

A missing chip is a separate case. With all ones, 0xFF has eight set bits, and with all zeros there are none, so both fail parity. spi_flash_no_answer is already computed from the first reading before anything is printed, so I can use it to skip the further readings, and the line keeps its "parity error!" remark. The flag needs no second computation: a replaced ID has odd parity in its low byte, so it cannot be either of the two no-answer patterns.

The further readings also have to respect a signal. Long jobs in this program look at spi_interrupted() between transactions, and the new loop should do the same before each reading. When a signal stops it, the first ID and its parity error remain, as they do now. The cost is small: an ID that passes at once causes no additional traffic, and the worst case is five readings in total.

I considered dropping the remark once a good pair has been found, but that would hide a marginal cable from someone who is about to write a chip. The visible consequences are therefore the new remark and the fact that spi_flash_identify can now return a known manufacturer code where it returned 0 before. The comment at the top, which describes how this program treats the ID, has to mention the further readings as well.

A test should pin down a single damaged first reading followed by good ones, and a persistent parity error that keeps today's line after exactly five readings. It should also cover a good-parity reading whose device bytes differ from the next one, which must not be accepted. An ID that passes at first and a line stuck at 0xFF or 0x00 should each cause exactly one reading.

@@ -2,10 +2,10 @@
 // Copyright (C) 2026 the lapwing developers
 // What the Linux program's flash layer does its own way: the busy wait polls
 // first and sleeps between polls; the JEDEC ID is read with its continuation
-// codes and shown with a parity check; the image files know the null
-// device, resolve links and keep a replaced file's permissions. (The DOS
-// program, build_dos.cpp, sleeps before each poll and reads three ID bytes,
-// shown as they came.)
+// codes, shown with a parity check and read again when that check fails; the
+// image files know the null device, resolve links and keep a replaced file's
+// permissions. (The DOS program, build_dos.cpp, sleeps before each poll and
+// reads three ID bytes, shown as they came.)
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +27,10 @@
     uint32_t manufacturer_id; // continuation codes (0x7F) folded in
     uint16_t device_id;
 };
+
+// The most further readings of an ID that failed its parity check: two that
+// agree, after up to two more bad ones.
+constexpr int JEDEC_ID_REREADS = 4;
 
 // Manufacturer codes beyond the first bank are preceded by continuation codes
 // (0x7F); up to four of them are folded into manufacturer_id, most
@@ -59,15 +63,42 @@
     return parity;
 }
 
+// After a reading that failed its parity check: read the ID again until two
+// readings in a row agree and pass the check, as parity alone misses a double
+// bit error and says nothing of the device bytes. True with that ID in *id;
+// false, with *id as it was, when JEDEC_ID_REREADS readings bring no such
+// pair or a signal came.
+static bool reread_jid(struct jedec_id *id)
+{
+    struct jedec_id last = *id;
+    for (int i = 0; i < JEDEC_ID_REREADS && !spi_interrupted(); i++) {
+        struct jedec_id next;
+        int parity = read_jid(&next);
+        if (parity && next.manufacturer_id == last.manufacturer_id &&
+            next.device_id == last.device_id) {
+            *id = next;
+            return true;
+        }
+        last = next;
+    }
+    return false;
+}
+
 int spi_flash_identify(void)
 {
     struct jedec_id id;
     int parity = read_jid(&id);
     spi_flash_no_answer = (id.manufacturer_id == 0xFF && id.device_id == 0xFFFF) ||
                           (id.manufacturer_id == 0 && id.device_id == 0);
+    const char *remark = "";
+    if (!parity) {
+        // Where nothing answers, there is no ID to read again.
+        bool recovered = !spi_flash_no_answer && reread_jid(&id);
+        remark = recovered ? " - read again after a parity error" : " - parity error!";
+    }
     spi_flash_print_cable();
     printf("FlashROM JEDEC ID, type: %02lX%04Xh%s\n", (unsigned long)id.manufacturer_id,
-           (unsigned)id.device_id, parity ? "" : " - parity error!");
+           (unsigned)id.device_id, remark);
     return spi_flash_look_up(id.manufacturer_id, id.device_id, false);
 }
 
